The tests for Remove say too little about what a run leaves behind. A picture inside a locked or hidden group is not covered, only one that is itself locked or hidden. The paid retry is run, but nothing checks that its offer goes away or that its result and the local fill can be undone one after the other. A merged smaller answer is checked at a few points. No test runs Remove again after a stopped or failed run on a picture with erasing and brightness. Please cover these cases, keeping every present check, because such faults damage pictures without any message.

The weakness I see is in what these tests look at once a remove is over. They are good at the texts and at the undo count, but an undo count of 0 says only that no step was pushed. It says nothing about a layer that was changed without a step, which is the worst kind of damage because the user cannot take it back.

The locked and hidden rows show the first gap. The `locked` column sets `layer.locked` and `layer.visible` on the picture itself, so the picture is either locked but visible or unlocked but hidden. `DocumentStore` promises more: the pixel tools do nothing when the picture lies in a locked or hidden group, and `removeRegion` does not act on a picture those tools may not change. A check that read only the picture's own flags would pass both present rows and still fill a picture inside a locked group.

I add an `onGroup` column, so the same two states are also put on a group around an ordinary picture. The fixture already takes a wrapping function, so `inGroup` only has to build the group. It moves the picture's frame to the group's origin and gives the group the old frame. `box` is in the layer's own space, so it means the same part of the picture with or without the group.

A refusal inside a group proves little alone, because it would also happen if a nested picture were never found. For that reason I want a counterpart with a group that is neither locked nor hidden. There the local fill has to end with `cleanText`, turn the pixel at (100, 50) red and push one undo step. With both tests, the group's flags are the only thing that can explain the refusal.

For the refused rows I also keep a copy of the page's `layers` before the two calls and compare it afterwards. `LayerList` has an equality operator and copies share their storage, so this is cheap and looks at whole layers instead of a chosen field. Comparing fields one by one would be the alternative, but such a list goes stale as soon as `Layer` gets another member.

The paid offer is the second gap. The present test takes the offer, calls `offer->run()` and finally expects an undo count of 2. `ChatSession` documents that running a paid retry first removes it from its message. If it stayed, the user could press it again and pay for the same box twice. I remember the index of the message that carries the offer and check that the offer is gone right after the run starts. I use the index because the model run adds an activity of its own, so the last message is a different one by then.

The count of 2 also does not show what the two steps contain. I record the picture key after the local fill, as `filledKey`. The first `store.undo()` has to bring that key back, and the second has to bring back `fixture.key`. A model step that remembered the picture from before the local fill would satisfy the present count, but it would fail at the first of these two comparisons.

The smaller answer is the third gap. The test looks at single pixels, among them (60, 50), (140, 50) and (100, 10), which have to stay red. Suppose the merge also painted a blue patch around (20, 90). None of the present comparisons reads that area, so the test passes. With a loop over the picture, the pixel (20, 90) is compared with `qRgb(255, 0, 0)` and the test fails.

I do not compare right up to the edge of the box. The box in pixels is (70, 20, 60, 60), and the present points outside it lie about 10 pixels away. A merge may reasonably soften its edge a little, and I do not want to forbid that here. So the loop skips a rectangle that is 10 pixels larger on each side, which is (60, 10, 80, 80). Of the 20000 pixels, 13600 are left to compare. The same test then checks that the new key matches the stored bytes and that an undo returns the old key.

The largest part is a new test for runs that come to nothing. It has four rows: a fill with nothing to draw from, a stopped fill, a request refused with status 402, and a stopped request. In all of them the picture carries a brightness of 0.3 and an erase stroke. A finished local fill takes both into the new pixels, so they are exactly what a half-finished run could lose. In the 402 row, for example, a fault that cleared the stroke early would leave the key the same and the undo count at 0, while the comparison of `layers` notices it.

After that first ending, the test checks that `stopHandler()` is empty, since the session promises that an activity's Stop goes when it ends. Then it removes the same box again. This time the local fill must end with `cleanText`, and the model run with 300 credits left. Exactly one undo step may exist, and undoing it must give back the layers as they were. This catches a stop that sticks to the store, and also a late result of the first run that lands as a second step.

The healer needs some care, because it runs off the main thread. In the stopped fill row it waits on `release`, which is set only after Stop has been called, so the stop surely comes first. Both flags it reads while the test changes them are atomic. In the stopped row it always returns a picture, so the expected "Stopped." cannot be confused with a fill that found nothing. For the stopped request I wait until the server has recorded it before pressing Stop.

I leave out one expectation on purpose. For the model rows I do not check that brightness and stroke are reset after the second run. That probably holds, since both paths seem to swap the picture in the same way, but the checks I know establish it only for the local fill. The undo comparison is valid either way, because it asks only for the earlier state.

The brightness and the stroke are set by an inline lambda in `flatSurroundHealsCleanly` today. The new test needs the same setup, so I move it to `giveEdits` and pass that function in both places. The values stay 0.3 and a rectangle of 5 by 5 units at the origin, so the existing test keeps its meaning. The program itself does not change, and no existing check is dropped or loosened.

@@ -62,6 +62,25 @@
     return image;
 }
 
+// Edits that a finished local fill takes into the new pixels: brightness, and an erase stroke over
+// the top left corner.
+void giveEdits(Layer& layer)
+{
+    layer.brightness = 0.3;
+    layer.eraseStrokes << EraseStroke::ofRect(QRectF(0, 0, 5, 5));
+}
+
+// The picture inside a group of its own size; a box in the picture's space means the same there.
+Layer inGroup(Layer picture, bool locked, bool visible)
+{
+    picture.frame = QRectF(QPointF(0, 0), frame.size());
+    Layer group(LayerKind::makeGroup({picture}), QStringLiteral("group"));
+    group.frame = frame;
+    group.locked = locked;
+    group.visible = visible;
+    return group;
+}
+
 } // namespace
 
 // Remove: the simple local fill with its scores and paid offer, and the model run.
@@ -84,10 +103,7 @@
     {
         // Brightness and an erase stroke are set so the test can show both are folded into the new
         // pixels and removed from the layer.
-        auto fixture = pictureStore(redPicture(200, 100, blueSquare), frame, [](Layer& layer) {
-            layer.brightness = 0.3;
-            layer.eraseStrokes << EraseStroke::ofRect(QRectF(0, 0, 5, 5));
-        });
+        auto fixture = pictureStore(redPicture(200, 100, blueSquare), frame, giveEdits);
         DocumentStore& store = *fixture.store;
         store.setPixelSelectRect(box);
         store.removeRegion(pic, box, false);
@@ -187,25 +203,49 @@
         QCOMPARE(fixture.layer().kind.imageKey, fixture.key);
     }
 
+    // The counterpart of the group rows below: a group alone does not keep a picture from being
+    // filled, only its lock or its being hidden does.
+    void aPictureInAnOpenGroupIsFilled()
+    {
+        auto fixture = pictureStore(redPicture(200, 100, blueSquare), frame, {},
+                                    [](Layer picture) { return inGroup(picture, false, true); });
+        DocumentStore& store = *fixture.store;
+        store.removeRegion(pic, box, false);
+        QVERIFY(activityEnded(store));
+        QCOMPARE(lastActivity(store).text, cleanText);
+        QCOMPARE(QColor(pictureOf(store).pixel(100, 50)), QColor(255, 0, 0));
+        QCOMPARE(store.undoManager().count(), 1);
+    }
+
     void lockedOrHiddenPicturesAreLeftAlone_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("locked") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<bool>("onGroup");
+        QTest::newRow("locked") << true << false;
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("in a locked group") << true << true;
+        QTest::newRow("in a hidden group") << false << true;
     }
 
     void lockedOrHiddenPicturesAreLeftAlone()
     {
         QFETCH(bool, locked);
-        auto fixture = pictureStore(redPicture(200, 100, blueSquare), frame, [&](Layer& layer) {
-            // The locked row gives a locked but visible picture and the hidden row an unlocked but
-            // invisible one, so each row tests one condition alone.
+        QFETCH(bool, onGroup);
+        // The locked rows give a locked but visible layer and the hidden rows an unlocked but
+        // invisible one, so each row tests one condition alone. In the group rows the picture
+        // itself is neither locked nor hidden.
+        const auto setFlags = [&](Layer& layer) {
             layer.locked = locked;
             layer.visible = locked;
-        });
+        };
+        const auto wrap = [&](Layer picture) { return inGroup(picture, locked, locked); };
+        auto fixture = onGroup ? pictureStore(redPicture(200, 100, blueSquare), frame, {}, wrap)
+                               : pictureStore(redPicture(200, 100, blueSquare), frame, setFlags);
+        const auto before = fixture.store->page()->layers;
         // Both the simple and the model path are refused without any message or undo step.
         fixture.store->removeRegion(pic, box, false);
         fixture.store->removeRegion(pic, box, true);
+        QVERIFY(fixture.store->page()->layers == before);
         QVERIFY(fixture.store->chat().messages().isEmpty());
         QCOMPARE(fixture.store->undoManager().count(), 0);
     }
@@ -391,8 +431,12 @@
         QVERIFY(activityEnded(store));
         const std::optional<Offer> offer = store.chat().messages().last().offer;
         QVERIFY(offer);
+        const QString filledKey = fixture.layer().kind.imageKey;
+        const qsizetype offeredOn = store.chat().messages().size() - 1;
         // The offer from the finished local fill starts the model run.
         offer->run();
+        // It leaves its message at once, so the same retry cannot be paid for twice.
+        QVERIFY(!store.chat().messages().at(offeredOn).offer);
 
         QVERIFY(activityEnded(store));
         QCOMPARE(server->requests().size(), 1);
@@ -416,6 +460,11 @@
         QCOMPARE(fixture.layer().kind.imageKey, PictureKey::of(pixelfixtures::png(answer)));
         // Two undo steps: one for the local fill, one for the model's result.
         QCOMPARE(store.undoManager().count(), 2);
+        // They come off one at a time: first back to the local fill, then to the original.
+        store.undo();
+        QCOMPARE(fixture.layer().kind.imageKey, filledKey);
+        store.undo();
+        QCOMPARE(fixture.layer().kind.imageKey, fixture.key);
     }
 
     void smallerAnswerIsMergedIntoTheBox()
@@ -436,6 +485,17 @@
         QCOMPARE(QColor(merged.pixel(60, 50)), QColor(255, 0, 0));
         QCOMPARE(QColor(merged.pixel(140, 50)), QColor(255, 0, 0));
         QCOMPARE(QColor(merged.pixel(100, 10)), QColor(255, 0, 0));
+        // Everything farther than 10 pixels from the box is still the red it was.
+        const QRect around = QRect(70, 20, 60, 60).adjusted(-10, -10, 10, 10);
+        for (int y = 0; y < merged.height(); ++y)
+            for (int x = 0; x < merged.width(); ++x)
+                if (!around.contains(x, y))
+                    QCOMPARE(merged.pixel(x, y), qRgb(255, 0, 0));
+        // The merged picture is stored under the key of its own bytes, and one undo takes it back.
+        const QString key = fixture.layer().kind.imageKey;
+        QVERIFY(PictureKey::matches(key, store.source()->images().value(key)));
+        store.undo();
+        QCOMPARE(fixture.layer().kind.imageKey, fixture.key);
     }
 
     void unreadableAnswers_data()
@@ -505,6 +565,68 @@
         QCOMPARE(store.status(), QStringLiteral("Remove stopped"));
         QCOMPARE(fixture.layer().kind.imageKey, fixture.key);
         QCOMPARE(store.undoManager().count(), 0);
+    }
+
+    // A run that comes to nothing leaves the layer and its edits as they were, and the next remove
+    // of the same box works.
+    void aRunThatComesToNothingCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("usingModel");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("nothing to fill from") << false << false << "The box leaves nothing to fill from.";
+        QTest::newRow("fill stopped") << false << true << "Stopped.";
+        QTest::newRow("request refused") << true << false << "You're out of credits.";
+        QTest::newRow("request stopped") << true << true << "Stopped.";
+    }
+
+    void aRunThatComesToNothingCanBeRepeated()
+    {
+        QFETCH(bool, usingModel);
+        QFETCH(bool, stopped);
+        QFETCH(QString, ending);
+        // In the stopped rows the healer waits until Stop has been pressed. Otherwise it finds
+        // nothing to fill from until the second run.
+        std::atomic<bool> release = !stopped;
+        std::atomic<bool> again = false;
+        RemoveHooks::setHealer([&](const QImage& picture, const QRectF&) {
+            while (!release)
+                QThread::msleep(1);
+            if (!stopped && !again)
+                return std::optional<Heal::Result>();
+            return std::optional<Heal::Result>(Heal::Result{picture, 0, 0});
+        });
+        FakeHttpServer::Response refusal = FakeHttpServer::Response::text("", 402);
+        refusal.hang = stopped;
+        server->route("POST", QStringLiteral("/api/v1/remove"), refusal);
+        auto fixture = pictureStore(redPicture(200, 100, blueSquare), frame, giveEdits);
+        DocumentStore& store = *fixture.store;
+        const auto before = store.page()->layers;
+        store.removeRegion(pic, box, usingModel);
+        if (stopped) {
+            if (usingModel)
+                QVERIFY(tq::test::waitUntil([&] { return !server->requests().isEmpty(); }));
+            const std::function<void()> stop = store.chat().stopHandler();
+            QVERIFY(stop);
+            stop();
+            release = true;
+        }
+        QVERIFY(activityEnded(store));
+        QCOMPARE(lastActivity(store).text, ending);
+        // The Stop goes with the run it belonged to.
+        QVERIFY(!store.chat().stopHandler());
+        QVERIFY(store.page()->layers == before);
+        QCOMPARE(store.undoManager().count(), 0);
+
+        again = true;
+        server->route("POST", QStringLiteral("/api/v1/remove"), answerWith(redPicture(200, 100, QRect(0, 0, 200, 100)), 3));
+        store.removeRegion(pic, box, usingModel);
+        QVERIFY(activityEnded(store));
+        QCOMPARE(lastActivity(store).text, usingModel ? QStringLiteral("Removed it \u00b7 300 credits left") : cleanText);
+        // Only the second run made a step, and undoing it brings the edits back too.
+        QCOMPARE(store.undoManager().count(), 1);
+        store.undo();
+        QVERIFY(store.page()->layers == before);
     }
 
     // Stop pressed once the answer has come, while it is being put back: nothing changes.
